The help browser can only search forwards, and the only way to repeat a search is to reopen the prompt. A reader who pages past a match has to jump back by hand, and pressing ESC at the prompt throws away the previous search text.

Please add a backward search on `\`, plus `n` and `N` to repeat the last search forwards and backwards without a prompt. ESC at the prompt should keep the last text. Once there is a search text, show it with these keys near the bottom of the screen. The `/` key should find the same lines as today.

Today a search is a side effect of drawing. The `/` case stores the present line in `search_return_top`, sets `search_pending` and increments `top`. `show_page` then drops lines until one contains the text, and lets `top` follow `position` while nothing has been shown. If the flag is still set after the page is drawn, the main loop raises the alert and restores `top` from `search_return_top`.

That scheme suits a forward search, because the first matching line the stream delivers is the one wanted. It cannot serve a backward search. The stream is only read forwards, so the nearest match above `top` is the last match among the lines before it, and that is known only once all of those lines have been read. `show_page` starts drawing at the first match it meets, which is too early for this.

Take a file of 50 lines with matches at lines 5, 12 and 30, counted from 0, and a reader whose page starts at line 30. Pressing `/` and accepting the same text sets `top` to 31, finds nothing up to line 49, raises the alert and returns to 30. No key leads to line 12 by its text. The reader has to page upwards and look for it.

I therefore want to decide the target line before anything is drawn. A search key only records a direction in the browse record, and the main loop runs the search before it seeks to the top line and shows the page. `show_page` then has one job, which is to draw ordinary lines from the current position. `top` stays the starting line until a match is known, so `search_return_top` has no purpose any more.

The search itself is one scan for both directions. A forward search covers the lines from `top + 1` to the end and stops at its first match. A backward search covers the lines from 0 up to but not including `top` and keeps the last match it sees. In the example, the backward scan from line 30 meets 5 and then 12, so `top` becomes 12. A second `N` gives 5, and a third finds nothing in lines 0 to 4, raises the existing alert and leaves the page at line 5.

The ends of the file need a decision. At present a forward search from the last line pushes `top` to `line_count`, which the main loop turns into 0, so the search starts again at the first line. I keep that by resetting the start of the scan to 0 in the same situation. The backward search gets the mirror image: from line 0 it scans the whole file and so lands on the last match. Without this rule, `N` on the first line could only ever raise the alert.

An alternative is to keep every line in memory, which would make both directions trivial. The header states that nothing of the file is kept but the menu, and that moving back reopens the file and reads forward again. I prefer to stay with that contract. The price is that a successful search usually reads part of the file twice, once to find the line and once to return to it. This is the same work that moving back one line already costs.

The scan needs to seek to a line other than `top`, so the seek function takes its target as a parameter. Its rule for a target behind the stream stays: close, reopen and set `position` to 0. Skipping markers and counting ordinary lines is now needed in the seek, the page and the search, so I put it into one helper. If these loops ever counted differently, a match would be found at one line number and shown at another.

Reopening can fail, and the seek function has then already closed the old stream. The search must report this separately from "no match", because the main loop has to leave at once without touching the stream, exactly as it does when the ordinary seek fails. Hence the search has three outcomes and not a plain boolean.

Repeating depends on the last text surviving. `edit_text_line` empties its buffer when the player escapes, and the present code hands it `browse.search` directly. After searching for "potion", pressing `/` and then ESC leaves an empty search text, and `n` would have nothing to repeat. Editing a local copy and storing it only on acceptance solves this. One visible consequence is that the next prompt proposes "potion" again where it proposes nothing today. If there is no search text at all, `n` and `N` do nothing.

Case handling also matters for a repeat. Suppose the browser is case sensitive, the text is "Sword", and the player then presses `!`. Lines are now lower-cased before the comparison, so an unchanged "Sword" could not match even a line containing "Sword". The step shared by new and repeated searches therefore lower-cases the text whenever case does not count. The opposite switch does not bring capitals back: text typed while case is ignored is stored in lower case, as it is now, and must be typed again for an exact search. That shared step also copies the text into `highlight`, so a repeat replaces a separate `&` highlight just as `/` already does.

The new keys have to be discoverable, but the key help on the bottom row already nearly fills 80 columns. The page draws at rows 2 to 21 on a 24-row terminal, so row 22 is free. I show the repeat keys, the backward key and the current text there once a search text exists. The keys come before the text, because the text can be up to 79 bytes long and whatever runs past the right edge should be the text and not the keys. The title is already passed to `put_line_at` without a length check, so an overlong line is probably cut there, but that is worth confirming with a long double-byte text.

Some behaviour should be left alone. `/` still starts one line below the present top, still wraps from the last line, and still uses the same alert text on a cleared screen before the page is drawn again. The `continue` after the alert stays for that reason, and the pending direction is cleared at the start of the search, so the loop cannot run the same failed search twice. An accepted empty text still goes through the ordinary comparison, so its forward result does not change.

Tests should use a file with marker lines between its matches, so that a counting mistake shows up as a wrong line number in the title. I would check `n` and `N` stepping through three matches, `N` from line 0 landing on the last match, and a failed backward search keeping the page where it was. Further cases are ESC at the prompt followed by `n`, a repeat after `!` with capitals in the text, and `n` before any search. The existing forward search cases should hold as they stand.

@@ -3,8 +3,9 @@
  * files. browse_text_file opens the file, reads it through once for markers and the line count,
  * then loops: go to the top line, draw a page and its frame, read a key. act_on_key only changes
  * the shared help_browse record, and the next turn of the loop shows the effect. Line numbers
- * count ordinary lines from 0, so every reading loop must skip markers alike. A file opened from
- * within the browser runs as a nested call, and ESC unwinds the whole chain.
+ * count ordinary lines from 0, so survey_help_file and read_ordinary_line must skip markers alike.
+ * A search key only records a direction; the next turn of the loop finds the line before it draws.
+ * A file opened from within the browser runs as a nested call, and ESC unwinds the whole chain.
  */
 #include "screens/help_browser.h"
 
@@ -38,6 +39,8 @@
 
 constexpr const char MARKER[] = "***** ";
 constexpr std::size_t MARKER_LENGTH = sizeof MARKER - 1;
+
+enum class search_direction { none, forward, backward };
 
 // One browse; a nested browse has its own.
 struct help_browse {
@@ -54,12 +57,12 @@
     char menu[MENU_SLOTS][MENU_TEXT_LIMIT + 1] = {};
     bool is_menu = false;
     bool case_sensitive = false;
+    // The last accepted search text, kept for the repeat keys; empty until the first search.
     char search[EDIT_LENGTH] = {};
     char highlight[EDIT_LENGTH] = {};
-    // Set by '/' and cleared by show_page at the first matching line. If it is still set after a
-    // page has been drawn, the rest of the file held no match.
-    bool search_pending = false;
-    int search_return_top = 0;
+    // Set by the search keys and cleared by run_search. Until a match is found, top stays the line
+    // the search was started from.
+    search_direction pending_search = search_direction::none;
 };
 
 bool is_marker(const char* line)
@@ -72,6 +75,18 @@
 bool read_line(std::FILE* stream, char* buffer, std::size_t size)
 {
     return read_text_line(stream, buffer, size) == TEXT_LINE_READ;
+}
+
+// Reads the next ordinary line and counts it, passing over the markers before it; false at the end
+// of the file.
+bool read_ordinary_line(help_browse& browse, char* buffer, std::size_t size)
+{
+    while (read_line(browse.stream, buffer, size)) {
+        if (is_marker(buffer)) continue;
+        ++browse.position;
+        return true;
+    }
+    return false;
 }
 
 // Sets caption and path before each attempt, so that after success both describe the file that
@@ -130,13 +145,13 @@
     browse.position = browse.line_count;
 }
 
-// Brings the stream to the top line, reopening it to go back.
-bool seek_top_line(help_browse& browse)
-{
-    // Lines can only be skipped forwards, so a top behind the stream means starting over. position
-    // must return to 0 together with the new stream, or the loop below would count from the wrong
-    // line.
-    if (browse.top < browse.position) {
+// Brings the stream to the ordinary line with index target, reopening it to go back.
+bool seek_line(help_browse& browse, int target)
+{
+    // Lines can only be skipped forwards, so a target behind the stream means starting over.
+    // position must return to 0 together with the new stream, or the loop below would count from
+    // the wrong line.
+    if (target < browse.position) {
         close_stream(browse.stream);
         browse.stream = open_stream(browse.path.c_str(), "r");
         browse.position = 0;
@@ -145,11 +160,43 @@
         if (browse.stream == nullptr) return false;
     }
     char line[TEXT_LINE_RAW_LIMIT + 1];
-    while (browse.position < browse.top) {
-        if (!read_line(browse.stream, line, sizeof line)) break;
-        if (!is_marker(line)) ++browse.position;
+    while (browse.position < target) {
+        if (!read_ordinary_line(browse, line, sizeof line)) break;
     }
     return true;
+}
+
+// file_lost means that the file could not be opened again; the stream is closed then.
+enum class search_outcome { found, absent, file_lost };
+
+// Carries out the pending search. Only when a match is found does top move, to the nearest one in
+// the direction of the search.
+search_outcome run_search(help_browse& browse)
+{
+    bool backward = browse.pending_search == search_direction::backward;
+    browse.pending_search = search_direction::none;
+
+    // The present top is left out, so repeating a search reaches the next match instead of the
+    // same one. From the last line a forward search starts again at the first line, and from the
+    // first line a backward search starts again at the last.
+    int first = backward ? 0 : browse.top + 1;
+    if (first >= browse.line_count) first = 0;
+    int end = backward && browse.top > 0 ? browse.top : browse.line_count;
+    if (!seek_line(browse, first)) return search_outcome::file_lost;
+
+    // The stream only runs forwards. A forward search can stop at its first match, but a backward
+    // one has to read on to end, since the last match before it is the nearest.
+    char line[TEXT_LINE_RAW_LIMIT + 1];
+    int match = -1;
+    while (browse.position < end && read_ordinary_line(browse, line, sizeof line)) {
+        if (!browse.case_sensitive) lowercase_text(line);
+        if (find_substring_sjis(line, browse.search) == nullptr) continue;
+        match = browse.position - 1;
+        if (!backward) break;
+    }
+    if (match < 0) return search_outcome::absent;
+    browse.top = match;
+    return search_outcome::found;
 }
 
 // Searches copy, which may be lower-cased, but draws the bytes of line, so the text keeps its
@@ -172,21 +219,11 @@
     char line[TEXT_LINE_RAW_LIMIT + 1];
     char copy[TEXT_LINE_RAW_LIMIT + 1];
     int shown = 0;
-    while (shown < page_length) {
-        // Until a line is shown, top follows position, so a search that skips lines ends with top
-        // on the matching line. This also turns a negative top into 0.
-        if (shown == 0) browse.top = browse.position;
-        if (!read_line(browse.stream, line, sizeof line)) break;
-        if (is_marker(line)) continue;
-        ++browse.position;
+    // The stream stands where the page really starts; this turns a negative top into 0.
+    browse.top = browse.position;
+    while (shown < page_length && read_ordinary_line(browse, line, sizeof line)) {
         std::memcpy(copy, line, sizeof copy);
         if (!browse.case_sensitive) lowercase_text(copy);
-        // A pending search drops lines until one matches; the lines after that are shown whether
-        // they match or not.
-        if (browse.search_pending && shown == 0 &&
-            find_substring_sjis(copy, browse.search) == nullptr)
-            continue;
-        browse.search_pending = false;
         put_coloured_text_at(WHITE, line, shown + 2, 0);
         if (browse.highlight[0] != '\0') show_highlights(browse, line, copy, shown + 2);
         ++shown;
@@ -212,6 +249,33 @@
     return static_cast<int>(value);
 }
 
+// Leaves a search for the stored text to the next turn of the main loop.
+void start_search(help_browse& browse, search_direction direction)
+{
+    // Needed for a repeated search too: '!' may have been pressed since the text was typed, and
+    // a text with capitals would never match a lower-cased line.
+    if (!browse.case_sensitive) lowercase_text(browse.search);
+    std::memcpy(browse.highlight, browse.search, sizeof browse.highlight);
+    browse.pending_search = direction;
+}
+
+void ask_search(help_browse& browse, const char* prompt, int rows, search_direction direction)
+{
+    // ESC empties the edited buffer, so the prompt works on a copy and the last text stays
+    // available to the repeat keys.
+    char field[EDIT_LENGTH];
+    std::memcpy(field, browse.search, sizeof field);
+    if (!edit_on_bottom_row(prompt, field, rows)) return;
+    std::memcpy(browse.search, field, sizeof browse.search);
+    start_search(browse, direction);
+}
+
+// Without a text there is nothing to repeat, and the key does nothing.
+void repeat_search(help_browse& browse, search_direction direction)
+{
+    if (browse.search[0] != '\0') start_search(browse, direction);
+}
+
 // done ends this browse only, so a caller that is browsing goes on with its own page; escaped ends
 // the callers too.
 enum class browse_step { go_on, done, escaped };
@@ -229,16 +293,16 @@
         if (!browse.case_sensitive) lowercase_text(browse.highlight);
         return browse_step::go_on;
     case '/':
-        if (edit_on_bottom_row("検索: ", browse.search, rows)) {
-            // The search starts one line below the present top, so repeating it finds the next
-            // match instead of the same one. From the last line it starts again at the first,
-            // because the main loop turns a top past the end into 0.
-            browse.search_return_top = browse.top;
-            browse.search_pending = true;
-            ++browse.top;
-            if (!browse.case_sensitive) lowercase_text(browse.search);
-            std::memcpy(browse.highlight, browse.search, sizeof browse.highlight);
-        }
+        ask_search(browse, "検索: ", rows, search_direction::forward);
+        return browse_step::go_on;
+    case '\\':
+        ask_search(browse, "逆方向検索: ", rows, search_direction::backward);
+        return browse_step::go_on;
+    case 'n':
+        repeat_search(browse, search_direction::forward);
+        return browse_step::go_on;
+    case 'N':
+        repeat_search(browse, search_direction::backward);
         return browse_step::go_on;
     case '#': {
         char field[EDIT_LENGTH] = "0";
@@ -293,6 +357,13 @@
     std::snprintf(top_line, sizeof top_line, "[%s %s の %s %d/%d 行]", GAME_TITLE, GAME_VERSION,
                   browse.caption, browse.top, browse.line_count);
     put_line_at(top_line, 0, 0);
+    if (browse.search[0] != '\0') {
+        // The keys come first, so that a long text cannot push them off the row.
+        char search_line[256];
+        std::snprintf(search_line, sizeof search_line, "[(n)次を検索 (N)前を検索 (\\)逆方向検索: %s]",
+                      browse.search);
+        put_line_at(search_line, rows - 2, 0);
+    }
     if (browse.is_menu) {
         put_line_at("[ 番号を入力して下さい( ESCで終了 ) ]", rows - 1, 0);
     } else if (browse.line_count > page_length) {
@@ -334,20 +405,23 @@
         int columns = 0;
         int rows = 0;
         get_terminal_size(&columns, &rows);
-        // On 24 rows this is 20: text fills rows 2 to 21, row 0 holds the title and row 23 the key
-        // help or a prompt.
+        // On 24 rows this is 20: text fills rows 2 to 21, row 0 holds the title, row 22 the search
+        // text and its keys once there is one, and row 23 the key help or a prompt.
         int page_length = rows - 4;
 
         clear_terminal();
         if (browse.top >= browse.line_count) browse.top = 0;
-        if (!seek_top_line(browse)) return true;
+        if (browse.pending_search != search_direction::none) {
+            search_outcome outcome = run_search(browse);
+            if (outcome == search_outcome::file_lost) return true;
+            if (outcome == search_outcome::absent) {
+                // top has not moved, so the next turn draws the same page again.
+                alert_with_bell("検索対象文字列は見つかりませんでした！");
+                continue;
+            }
+        }
+        if (!seek_line(browse, browse.top)) return true;
         show_page(browse, page_length);
-        if (browse.search_pending) {
-            alert_with_bell("検索対象文字列は見つかりませんでした！");
-            browse.search_pending = false;
-            browse.top = browse.search_return_top;
-            continue;
-        }
         show_frame(browse, rows, page_length);
         step = act_on_key(browse, read_key(), rows, page_length);
     }
